The pagoctl end-to-end tests show that a header format set with pagoctl is written to pagorad.ini, and that a user added with pagoctl can log on. Both are proved only for the run in which the change is made. No test starts the program again, so a value that is stored but not taken up at the next start would go unnoticed. Please cover a second start: the header format is in force and on air, a refused framing code has not crept in, and an added user logs on with the same password and the same limited rights.

The header test ends by stopping the program, loading pagorad.ini with IniFile and comparing the stored "Row 0" text. Its comment says that the change was kept for the next start, but no next start takes place. The check proves that the text reached the file. It does not prove that the program reads it back, or that the format gets from there to the transmitted header.

The user test has the same gap. It looks for "[Users.Editor]" in the file and then logs on as Editor, but the logon happens in the run that created the user. That run may well answer from the user it already holds in memory. Whether the stored form of the password leads back to a working logon is a separate question, and only a new start can answer it.

ProgramRun already has what is needed: its StartAgain runs the program on the pagorad.ini it has, which may have changed in the meantime. So I do not need a second ProgramRun or a hand-written configuration. A second ProgramRun with its own folder would also have its own secrets file, and that would defeat the purpose of the password check. The same folder, the same port and the same secrets are exactly the situation to test.

The first trap is the wait for the program to be on air. SetUp waits until messages_.Count(msg::kOnAir) is greater than 0. The captured messages live as long as the fixture, so they still hold the message of the first run. If that run emitted it once, the count is 1, the condition 1 > 0 holds at once, and a test would call pagoctl before the new run is ready. The wait therefore takes the count from before the start. With before equal to 1 it ends only when the count reaches 2, and SetUp passes 0 and behaves as it does today.

I read that count after the program has been stopped and before it is started again. Stop joins the thread, so no message of the old run can arrive between the reading and the new start. Reading it earlier would leave a small window in which a late message of the first run could pass for the second.

The second trap is the T42 output. WaitOnAir decodes the tail of air.t42, up to 4u << 20 bytes by default, and the first run leaves headers of exactly the wanted format there. Whether the virtual card truncates or appends to an existing file is something I would have to check. If it appends, a header such as "Pagoctl 150 12:34:56" from the old run would satisfy the regular expression even if the new run had lost the format. Removing the file while the program is down makes the answer irrelevant, because everything decoded afterwards comes from the new run.

I expect the removal to return true. The file name is spelled out in the fixture as well as in ProgramRun, so a later rename there would otherwise leave the stale file in place without anyone noticing. The card creates the file in a folder that does not yet hold it on the first start, so its absence at the second start is nothing new for it.

The fixture's StartAgain does not stop the program itself. Each test stops it first with the usual check that the exit code is 0, and the header test needs the program down anyway while it reads pagorad.ini. Calling Stop a second time inside the helper would send another stop request to a program that has already ended, and I do not want the new run to depend on how such a request is treated.

The header check is needed twice, so the regular expression and the WaitOnAir call move into ExpectHeaderOnAir with the same pattern and the same page, 0x150. The Editor checks move into ExpectEditorMayOnlyRead in the same way. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which of the two runs it belongs to.

After the second start, the header test asks for "Teletext.Row 0" and expects "Pagoctl %ppp %hh:%mm:%ss" with a line feed, the same answer as in the first run. It then puts the page file again before looking at the air. The repository probably keeps pages across a start, but that is not what this test is about, and putting the page again gives the header check something to decode either way. For the same reason I do not repeat the subpage count from pagoctl list.

The refused setting deserves a check across the start too. The test sends "Teletext.Framing Code=300" and sees "Out of range", but it never looks at the value afterwards. I read the framing code before the refused command, keep the printed text, and compare it with the answer of the second run. If 300 had been written to the file in spite of the refusal, the second answer would probably differ. Comparing the two answers also avoids writing down a default value or a number format that this test has no reason to know.

For the user I prefer a test of its own to a restart in the middle of the existing one. The existing test goes on to remove Editor as Administrator and checks that the logon is then refused with 3, and that sequence stays as it is. The new test adds Editor, stops, starts again and runs the shared checks: the password "wrong" gives 3, "editor's own" reads "7-22,320-335", and setting the framing code to 40 gives 1 with "Write access denied". The last of these matters because a user who came back with more rights than before would still pass a plain logon check.

I leave pagoctl users list out of the second run. IniFile puts a missing section at the very top of the file, so the order of users read back from it may differ from "Administrator", "User", "Editor". An exact comparison could fail for a reason that has nothing to do with the logon. The logon itself is the stronger proof that the user exists.

The helper can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE. A program that does not come back then ends the test at that point instead of producing a row of connection errors. In SetUp the wait is the last statement, and GoogleTest skips the test body after a fatal failure there, as before. One assumption remains to be checked: the editorial link must be able to listen on the same port right after a stop, which probably holds for a server that is meant to be restarted.

@@ -1,10 +1,13 @@
 // pagoctl end to end: the service program run as pagorad runs it, on the virtual card in
 // fast mode with a ROZ/Uzo link on a loopback port, and pagoctl's own code as the
 // client. A header format set with pagoctl shows on air (decoded by libzvbi), and the
-// page written with pagoctl put is in pagoctl list.
+// page written with pagoctl put is in pagoctl list. The header format and a user added
+// with pagoctl are still in force when the program starts again on the pagorad.ini that
+// pagoctl changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,8 +33,22 @@
     ASSERT_NE(port_, 0);
     run_.Start("[Communication]\nEditors=net\n[Editors]\nAddress=127.0.0.1\nPort=" +
                std::to_string(port_) + "\n");
-    ASSERT_TRUE(testing::WaitFor([&] { return messages_.Count(msg::kOnAir) > 0; }, [] {}))
+    WaitUntilOnAir(0);
+  }
+
+  // Waits for an on-air message beyond the `before` ones of earlier runs.
+  void WaitUntilOnAir(int before) {
+    ASSERT_TRUE(testing::WaitFor([&] { return messages_.Count(msg::kOnAir) > before; }, [] {}))
         << run_.Console();
+  }
+
+  // Starts the stopped program again on the pagorad.ini it left. The T42 output of the
+  // earlier run is removed first, so that whatever is decoded then is of the new run.
+  void StartAgain() {
+    EXPECT_TRUE(std::filesystem::remove(run_.Dir() + "air.t42"));
+    const int before = messages_.Count(msg::kOnAir);
+    run_.StartAgain();
+    WaitUntilOnAir(before);
   }
 
   // Runs pagoctl as `user_` (Administrator unless a test changes it, with the initial
@@ -55,6 +72,32 @@
     return RunPagoctl(options, context);
   }
 
+  // The header of page 150 on air follows the format "Pagoctl %ppp %hh:%mm:%ss", clock
+  // included.
+  void ExpectHeaderOnAir(const char* when) {
+    SCOPED_TRACE(when);
+    const std::regex header("Pagoctl 150 [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+    std::string seen;
+    EXPECT_TRUE(run_.WaitOnAir(0x150, [&](const std::vector<std::string>& rows) {
+      seen = rows.empty() ? "" : rows[0];
+      return std::regex_search(seen, header);
+    })) << seen;
+  }
+
+  // The added user Editor logs on with its own password only; it reads the configuration
+  // but may not change it. Leaves Editor as the user of the next Pagoctl().
+  void ExpectEditorMayOnlyRead(const char* when) {
+    SCOPED_TRACE(when);
+    user_ = "Editor";
+    password_ = "wrong";
+    EXPECT_EQ(Pagoctl({"get", "Page Lines"}), 3);
+    password_ = "editor's own";
+    EXPECT_EQ(Pagoctl({"get", "Page Lines"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "7-22,320-335\n");
+    EXPECT_EQ(Pagoctl({"set", "Teletext.Framing Code=40"}), 1);
+    EXPECT_EQ(out_.str(), "Write access denied\n");
+  }
+
   testing::CapturedMessages messages_;
   ProgramRun run_{"pagoctl_e2e"};
   std::uint16_t port_ = 0;
@@ -74,13 +117,7 @@
   ASSERT_EQ(Pagoctl({"set", "Teletext.Row 0=Pagoctl %ppp %hh:%mm:%ss"}), 0)
       << out_.str() << err_.str();
   EXPECT_EQ(out_.str(), "Complete\n");
-  // The header of the page on air follows the new format, clock included.
-  const std::regex header("Pagoctl 150 [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-  std::string seen;
-  EXPECT_TRUE(run_.WaitOnAir(0x150, [&](const std::vector<std::string>& rows) {
-    seen = rows.empty() ? "" : rows[0];
-    return std::regex_search(seen, header);
-  })) << seen;
+  ExpectHeaderOnAir("in the run that set the format");
 
   EXPECT_EQ(Pagoctl({"get", "Teletext.Row 0"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Pagoctl %ppp %hh:%mm:%ss\n");
@@ -88,7 +125,10 @@
   EXPECT_EQ(Pagoctl({"-q", "list"}), 0) << err_.str();
   EXPECT_NE(("\n" + out_.str()).find("\n150 2\n"), std::string::npos) << out_.str();
 
-  // A refusal of the tree ends pagoctl with 1.
+  // A refusal of the tree ends pagoctl with 1. The value before it is kept for the
+  // comparison after the next start.
+  ASSERT_EQ(Pagoctl({"get", "Teletext.Framing Code"}), 0) << err_.str();
+  const std::string framing_code = out_.str();
   EXPECT_EQ(Pagoctl({"set", "Teletext.Framing Code=300"}), 1);
   EXPECT_EQ(out_.str(), "Out of range\n");
 
@@ -100,6 +140,17 @@
   std::string stored;
   ini.Get("Teletext", "Row 0", stored);
   EXPECT_EQ(stored, "Pagoctl %ppp %hh:%mm:%ss");
+
+  // The next start takes the format up, and the refused framing code is not in force.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Pagoctl({"get", "Teletext.Row 0"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Pagoctl %ppp %hh:%mm:%ss\n");
+  EXPECT_EQ(Pagoctl({"get", "Teletext.Framing Code"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), framing_code);
+  // Put again, so that the header check does not rest on the pages kept by the program.
+  ASSERT_EQ(Pagoctl({"put", file}), 0) << err_.str() << run_.Console();
+  ExpectHeaderOnAir("after the program started again");
+  EXPECT_EQ(run_.Stop(), 0) << run_.Console();
 }
 
 TEST_F(PagoctlOnAirTest, AUserAddedWithPagoctlLogsOnWithItsPasswordAndRights) {
@@ -120,15 +171,7 @@
   EXPECT_NE(stored.find("[Users.Editor]"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("editor's own"), std::string::npos) << stored;
 
-  user_ = "Editor";
-  password_ = "wrong";
-  EXPECT_EQ(Pagoctl({"get", "Page Lines"}), 3);
-  password_ = "editor's own";
-  // A new user reads the configuration but may not change it.
-  EXPECT_EQ(Pagoctl({"get", "Page Lines"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "7-22,320-335\n");
-  EXPECT_EQ(Pagoctl({"set", "Teletext.Framing Code=40"}), 1);
-  EXPECT_EQ(out_.str(), "Write access denied\n");
+  ExpectEditorMayOnlyRead("in the run that added the user");
 
   user_ = "Administrator";
   password_.reset();
@@ -139,5 +182,16 @@
   EXPECT_EQ(run_.Stop(), 0) << run_.Console();
 }
 
+TEST_F(PagoctlOnAirTest, AUserAddedWithPagoctlLogsOnAfterTheProgramStartsAgain) {
+  new_password_ = "editor's own";
+  ASSERT_EQ(Pagoctl({"users", "add", "Editor"}), 0) << err_.str();
+  EXPECT_EQ(run_.Stop(), 0) << run_.Console();
+
+  // Now the user, its password and its rights come from pagorad.ini.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectEditorMayOnlyRead("after the program started again");
+  EXPECT_EQ(run_.Stop(), 0) << run_.Console();
+}
+
 }  // namespace
 }  // namespace pagora
